The hex editor's text and layout tests repeat themselves. The Goto checks restate one call ten times, the Find parsing checks unpack each result by hand, and the search and hit checks respell the same arguments. The repetition is uneven too: the hex search texts are read without first checking that they were accepted, and the ignore-case text is never checked for text mode. Please cut the repetition so that the inputs and expected values stand out. Every current check must stay, and a failing case should still identify its input. Only the tests should change.

These tests make sound checks, but much of what they contain is repeated scaffolding. The Goto test has ten lines that differ only in the input string, and only two expected values occur among them, 16 and -1. The Find test writes out the same steps for "t abc" and "Tabc": parse, assert that there is a result, then compare its members. The byte search test passes data, abc and Translation::Ansi four times in a row. The hit checks call HitTest twice for one and the same character position.

The repetition has already let the checks drift apart. For "t abc" the test looks at textMode, ignoreCase and bytes, but for "Tabc" it looks only at ignoreCase and bytes. For "41 42", "4142" and "123" it compares bytes alone, and it reaches them through the arrow operator on the optional without asking whether the optional holds a value. If the parser ever refused one of those three texts, the test would have undefined behaviour instead of a readable failure.

For Find I want one function in the anonymous namespace, ExpectFindRequest, that takes the typed text and an expected FindRequest. It parses the text, asserts that the result is present, and compares all three members. Using FindRequest itself as the expectation is better than passing two bare booleans, because designated initializers put the member names at the call. The struct is a plain aggregate with default member values, and the interface under test already uses std::span, so the language level allows that syntax.

Take "Tabc" as an example. Today the test confirms that ignoreCase is true and that bytes equals Bytes("abc"), and a result with textMode false would pass. With the helper, the expectation is bytes "abc", textMode true and ignoreCase true, so such a result fails. This rests on the documented contract, which says that a leading T searches the same way as t but ignores case. It is therefore not a new demand on the parser.

The hex texts gain in the same way. For "123" the expectation names only the bytes 0x01 and 0x23, and the two flags take their defaults, which are false. A parser that returned those bytes but marked them as text would pass now and would fail afterwards. The refusals of "xyz" and "t" have no request to compare, so they keep their direct EXPECT_FALSE checks.

Moving ASSERT_TRUE into a helper changes one detail of control flow. A fatal assertion returns only from the function that contains it, so a refused "t abc" would end the helper and the test would go on to "Tabc", where today it stops the whole test. I think that is an improvement, because the later cases do not depend on the earlier ones. It does mean that a failure is reported on a line inside the helper, so the helper puts the typed text into a SCOPED_TRACE, which adds that text and a location to the failure output.

For Goto, a loop for each expected value is enough. The first loop runs over "0x10", "0X10", "$10", "16" and " 16 " and expects 16. The second runs over "abc", "$", the empty text, "-3" and "99999999999999999999" and expects -1. A table of input and result pairs would also work, but it would repeat 16 and -1 on every row, and that is the repetition I want to remove. The comment above the checks already describes these same two groups, so it stays accurate.

A loop has the known drawback that every failure points to the same line. I therefore stream the input into the message, enclosed in quotes. The quotes matter for two of the inputs: without them the empty text would print as nothing, and " 16 " would look much like "16". EXPECT_EQ is non-fatal, so one bad input does not hide the others, which matches how the ten separate lines behave.

In the byte search test only two arguments vary across the four Ansi calls: whether case is folded and where the search starts. A local lambda, findAbc, can hold the rest and take ignoreCase and from. The exact search from 0 then reads findAbc(false, 0) and still expects 6, while the folded one reads findAbc(true, 0) and still expects 2. I prefer a lambda to a shared function here because it captures data and abc, which belong to this one test. The empty-pattern call passes a different pattern, so it stays a direct call to FindBytes.

For the layout, a second shared function, ExpectHit, takes the layout, a cell position, the expected field and the expected byte index. The position CharStart() + 5.5 then appears once, with HexField::Char and 5 beside it. The point at 18.2, in the blank after a group, is checked today only for index 3. It now has to be in HexField::Hex as well, which agrees with the comment that such a point belongs to the byte before it.

I leave the digit out of ExpectHit. It is documented as the shown digit in the hex column, so asking for a value on a character hit would pin something the interface does not promise. The check that position 17.5 gives digit 1 stays as a line of its own. HitTest is a const member, so calling it again for that position is harmless. ExpectHit traces the cell position for the same reason that the Find helper traces its text.

What must hold in the end is that no input and no expected value disappears. All ten Goto strings, the five accepted Find texts, the four Ansi searches and the three hit positions are still there with the results they have today. The additions are the flag comparisons for "Tabc" and the hex texts, the presence check for the hex texts, and the field at 18.2. No production code has to change, and no new include is needed, because the types and functions involved are already in use here.

@@ -14,6 +14,24 @@
 // Copies the characters as bytes, turning test text into data and search patterns.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Checks that a typed search text is accepted and asks for the expected bytes and modes.
+void ExpectFindRequest(std::string_view text, const FindRequest& expected) {
+    SCOPED_TRACE(text);
+    const auto request = ParseFindText(text);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->bytes, expected.bytes);
+    EXPECT_EQ(request->textMode, expected.textMode);
+    EXPECT_EQ(request->ignoreCase, expected.ignoreCase);
+}
+
+// Checks the field and the byte that a cell position falls on.
+void ExpectHit(const HexLayout& layout, double cell, HexField field, int index) {
+    SCOPED_TRACE(cell);
+    const auto hit = layout.HitTest(cell);
+    EXPECT_EQ(hit.field, field);
+    EXPECT_EQ(hit.index, index);
 }
 
 } // namespace
@@ -39,36 +57,23 @@
     // 0x, 0X or $ prefixes mean hex, bare digits are decimal, and surrounding blanks are trimmed.
     // -1 marks every refusal: non-digits, a lone prefix, empty text, a sign, and a value too large
     // to hold.
-    EXPECT_EQ(ParseGotoPosition("0x10"), 16);
-    EXPECT_EQ(ParseGotoPosition("0X10"), 16);
-    EXPECT_EQ(ParseGotoPosition("$10"), 16);
-    EXPECT_EQ(ParseGotoPosition("16"), 16);
-    EXPECT_EQ(ParseGotoPosition(" 16 "), 16);
-    EXPECT_EQ(ParseGotoPosition("abc"), -1);
-    EXPECT_EQ(ParseGotoPosition("$"), -1);
-    EXPECT_EQ(ParseGotoPosition(""), -1);
-    EXPECT_EQ(ParseGotoPosition("-3"), -1);
-    EXPECT_EQ(ParseGotoPosition("99999999999999999999"), -1);
+    for (const char* text : {"0x10", "0X10", "$10", "16", " 16 "})
+        EXPECT_EQ(ParseGotoPosition(text), 16) << '"' << text << '"';
+    for (const char* text : {"abc", "$", "", "-3", "99999999999999999999"})
+        EXPECT_EQ(ParseGotoPosition(text), -1) << '"' << text << '"';
 }
 
 TEST(HexText, FindTextForms) {
     // "t abc": text mode, the blank after the t included.
-    auto request = ParseFindText("t abc");
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(request->textMode);
-    EXPECT_FALSE(request->ignoreCase);
-    EXPECT_EQ(request->bytes, Bytes(" abc"));
-
-    request = ParseFindText("Tabc");
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(request->ignoreCase);
-    EXPECT_EQ(request->bytes, Bytes("abc"));
+    ExpectFindRequest("t abc", {.bytes = Bytes(" abc"), .textMode = true});
+    // A capital T asks for the same search ignoring case.
+    ExpectFindRequest("Tabc", {.bytes = Bytes("abc"), .textMode = true, .ignoreCase = true});
 
     // Without the letter the text is hex. An odd digit count pairs from the right, so 123 becomes
     // 01 23, unlike FromHexText, which drops the unpaired last digit.
-    EXPECT_EQ(ParseFindText("41 42")->bytes, (std::vector<uint8_t>{0x41, 0x42}));
-    EXPECT_EQ(ParseFindText("4142")->bytes, (std::vector<uint8_t>{0x41, 0x42}));
-    EXPECT_EQ(ParseFindText("123")->bytes, (std::vector<uint8_t>{0x01, 0x23}));
+    ExpectFindRequest("41 42", {.bytes = {0x41, 0x42}});
+    ExpectFindRequest("4142", {.bytes = {0x41, 0x42}});
+    ExpectFindRequest("123", {.bytes = {0x01, 0x23}});
     EXPECT_FALSE(ParseFindText("xyz"));
     // A lone t leaves an empty pattern and is refused like xyz.
     EXPECT_FALSE(ParseFindText("t"));
@@ -79,10 +84,13 @@
     const std::vector<uint8_t> abc = Bytes("abc");
     // The boolean turns case folding on. Exact search skips ABC at 2 and finds abc at 6. The last
     // argument is the start offset: from 7 no match fits, giving -1, as does an empty pattern.
-    EXPECT_EQ(FindBytes(data, abc, false, Translation::Ansi, 0), 6);
-    EXPECT_EQ(FindBytes(data, abc, true, Translation::Ansi, 0), 2);
-    EXPECT_EQ(FindBytes(data, abc, true, Translation::Ansi, 3), 6);
-    EXPECT_EQ(FindBytes(data, abc, true, Translation::Ansi, 7), -1);
+    const auto findAbc = [&](bool ignoreCase, int64_t from) {
+        return FindBytes(data, abc, ignoreCase, Translation::Ansi, from);
+    };
+    EXPECT_EQ(findAbc(false, 0), 6);
+    EXPECT_EQ(findAbc(true, 0), 2);
+    EXPECT_EQ(findAbc(true, 3), 6);
+    EXPECT_EQ(findAbc(true, 7), -1);
     EXPECT_EQ(FindBytes(data, {}, true, Translation::Ansi, 0), -1);
 
     // Windows-1252 folds its accented capitals; EBCDIC has its own letters.
@@ -148,13 +156,10 @@
     EXPECT_EQ(layout.HexCell(4, 0), 19);
     // HitTest takes a fractional column and returns field, byte and digit. A point in the blank
     // after a group belongs to the byte before it.
-    const auto hit = layout.HitTest(17.5);
-    EXPECT_EQ(hit.field, HexField::Hex);
-    EXPECT_EQ(hit.index, 3);
-    EXPECT_EQ(hit.digit, 1);
-    EXPECT_EQ(layout.HitTest(18.2).index, 3); // the blank after a group
-    EXPECT_EQ(layout.HitTest(layout.CharStart() + 5.5).field, HexField::Char);
-    EXPECT_EQ(layout.HitTest(layout.CharStart() + 5.5).index, 5);
+    ExpectHit(layout, 17.5, HexField::Hex, 3);
+    EXPECT_EQ(layout.HitTest(17.5).digit, 1);
+    ExpectHit(layout, 18.2, HexField::Hex, 3); // the blank after a group
+    ExpectHit(layout, layout.CharStart() + 5.5, HexField::Char, 5);
 
     // Display mode 3 drops the offset text, so hex starts at column 2.
     options.OffsetDisplay = 3;
